The Zentavik tests judge a scan by its hit count, its counters and the text that reaches the hit file and console. The sink is handed more than that: where each hit lies in the text, its line number and whether a line feed really follows it. A wrong offset or line number would pass unnoticed today, and so would a scan that runs past its hit limit. Please have the row table check the position of every hit, for whole scans and scans cut once, and check that a limited scan hands over just its first hits. Add texts where skipped, markup and empty lines separate hits.

The table tests compare a scan with its row through `expect_row`, which looks at the hit count, the counters and the hit file. The hit file is the only one of these that says anything about which lines were found, and it does so only by their bytes. Two lines with the same text are indistinguishable there, and nothing in the comparison says where in the text a line was found.

The scanner itself reports more. A `ScanHit` carries a pointer to the line, its length, a `hasLineFeed` flag, the line's number among the text's lines counted from 1, and its offset in the text. The capture helper behind `scan` passes hits to the numbered output, which writes the line and puts its own running number in front of it on the console, so `lineNumber` and `offset` are dropped before any expectation sees them.

`hasLineFeed` is hidden in a similar way. Every hit line ends in a line feed in the output, and a final piece without one has one added. The row "unterminated final piece" shows it: its text is "one\nXY", and its expected hit file is "one\nXY\n". If the scanner claimed that a line feed follows "XY" in the text, the hit file would probably look the same, although the flag would be wrong.

The hit limit of `scan_lines` has the same problem. The piecewise helper always passes `INT32_MAX`, so no row ever stops because of a limit. The declared behaviour is that the scan stops early once `hits` reaches `hitLimit`, which is easy to get wrong by one, and the existing table already has texts with two hits on which a limit of 1 makes a difference.

One option is to give `Row` further columns with the expected offsets and line numbers. I decide against that, because every row would need two more lists that repeat what its text already determines, and a mistake in such a list is hard to spot behind a 960-byte line. The text settles the position completely: a line starts at offset 0 or right after a line feed, it runs to the next line feed or to the end, and its number is one more than the count of line feeds before it.

So I add `expect_places`, which works this out from `row.text` for each hit and compares all five fields. It rebuilds the hit lines from the text at the reported offsets and compares them with the beginning of `row.hitFile`, which ties the positions to the lines that the row already expects. Counting line feeds with `std::count` is deliberately independent of the scanner's own line counter.

The helper requires the offsets to move forward: each one must be at least one past the end of the previous hit's line. This rules out a hit reported twice, and it confirms text order. That check and the upper bound on the offset are `ASSERT`s, because the offset is then used as an index into the text. The field comparisons stay `EXPECT`s, so a bad hit shows all its wrong fields at once.

To get at the hits I need a sink that stores them. `HitSink` is a context pointer and a plain function pointer, so a lambda without captures is enough, with a vector as the context. The stored pointers remain usable because they point into the row's text, which outlives the comparison. I could extend the shared capture helper instead, but its job is to show what the outputs receive, and this need belongs to these tests alone.

One test calls `Zentavik` on the whole text and then repeats the scan with the text cut once at each length from 0 to n. The cut matters here, because a resumed scan has to carry its line number and start position across the calls. The existing piecewise test would still see the right lines if only the number restarted at 1 after a cut. I check one cut per scan here, and leave the repeated length and the byte-by-byte variant to the test that already has them.

The other test gives `scan_lines` the whole text in one call, with each limit from 1 up to `row.hits`. It expects exactly that many hits, and `expect_places` confirms that they are the first ones. I do not call `scan_lines` again after the limit is reached, since what a further call with the same limit should do is not something I want to fix by accident. Rows without hits simply have no limit to try.

The table also needs texts in which hit order and line number drift apart. In "a<\nb\n>c\nd\n" the markup rule rejects both markup lines, though the mask "*" takes every line, so the hits are "b" and "d". The present comparison sees two hits, four lines and the hit file "b\nd\n", and a scanner that numbered the hits 1 and 2 would satisfy it. Under the new check "b" must have offset 3 and line number 2, while "d" must have offset 8 and line number 4.

A second row puts a line of 961 bytes between two hits, "a" before it and "ba" after it. The long line is counted but not searched, so the nested pattern is tried twice and the row expects 3 lines and 2 search calls. The hit "ba" has to lie at offset 964 with line number 3, which fails if skipped lines do not advance the number. A third row, "a\n\nb\n", has an empty line as a hit in the middle, with length 0 and offset 2, and its three hits also give the limits 1 and 2 something to cut off.

Because the new rows go into the shared table, the existing tests run them as well, so their counters must be right for whole and piecewise scans. The lone "*" never calls the matcher, hence 0 matcher calls in all three. The last line of "a\n\nb\n" is two bytes including its line feed, so the special case of a single byte after the last line feed does not apply.

The rest is small. The file now uses `std::count` and the declarations of `ScanHit` and `HitSink` directly, so it includes `<algorithm>` and `output.h` itself. The comment above `Row` describes the tests by their order and has to mention the two in the middle, and `hitFile` gets a comment, since the position check now relies on its lines being in text order. No existing expectation changes, and the new tests use their own sink, so they do not advance the running hit number on the console.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "output.h"
 #include "quorvendalis/run_state.h"
 #include "scan_capture.h"
 #include "search.h"
@@ -19,9 +21,10 @@
 
 // Checks the line search through whole scans. rows() lists texts with a mask and up to three
 // nested patterns, and the hits, counters and hit file each must give. The first two tests run the
-// same rows through scan and scan_in_pieces, so a new row is checked both ways. The last two look
-// at state that outlives one scan, the benchmark counters and the run-wide hit number, and so
-// compare with a starting value.
+// same rows through scan and scan_in_pieces, so a new row is checked both ways. The next two take
+// the hits of the same rows from the scanner directly, and check where each one lies in the text
+// and that a hit limit is kept. The last two look at state that outlives one scan, the benchmark
+// counters and the run-wide hit number, and so compare with a starting value.
 struct Row {
   const char* name;
   std::string text;
@@ -35,6 +38,7 @@
   // Counts nested patterns tried, not lines: in "nested chain" b is tried on 3 lines, c on 3 and q
   // on the 2 that hold c, which gives 8.
   uint64_t searchCalls;
+  // The hit lines in text order, each with a line feed, even where the text ends without one.
   std::string hitFile;
 };
 
@@ -56,6 +60,10 @@
        0, 0, k960.substr(1) + "\r\nc\n"},
       {"markup lines", "a<b\nc>d\nok\n<>\n", "*", "", "", "", 1, 4, 0, 0, "ok\n"},
       {"markup after mask", "a<b\nc>d\nok\n", "**", "", "", "", 1, 3, 3, 0, "ok\n"},
+      {"hits between markup lines", "a<\nb\n>c\nd\n", "*", "", "", "", 2, 4, 0, 0, "b\nd\n"},
+      {"hits around a skipped line", "a\n" + k960 + "a\nba\n", "*", "a", "", "", 2, 3, 0, 2,
+       "a\nba\n"},
+      {"empty line between hits", "a\n\nb\n", "*", "", "", "", 3, 3, 0, 0, "a\n\nb\n"},
       {"two final line feeds", "one\n\n", "*", "", "", "", 1, 1, 0, 0, "one\n"},
       {"byte after a line feed at n - 2", "one\nX", "*", "", "", "", 1, 1, 0, 0, "one\n"},
       {"unterminated final piece", "one\nXY", "*", "", "", "", 2, 2, 0, 0, "one\nXY\n"},
@@ -87,6 +95,59 @@
   EXPECT_EQ(got.hitFile, row.hitFile);
 }
 
+// A sink that stores each hit just as the scanner hands it over.
+HitSink store_hits(std::vector<ScanHit>* taken) {
+  return {taken, [](void* context, const ScanHit& hit) {
+            static_cast<std::vector<ScanHit>*>(context)->push_back(hit);
+          }};
+}
+
+// The hits of a scan that is told the row's text up to each of known in turn, then up to its end.
+std::vector<ScanHit> take_hits(const Row& row, const std::vector<int32_t>& known,
+                               int32_t hitLimit) {
+  std::vector<ScanHit> taken;
+  const HitSink sink = store_hits(&taken);
+  LineScan s;
+  start_line_scan(&s, row.text.data(), row.mask, row.nested1.c_str(),
+                  static_cast<int32_t>(row.nested1.size()), row.nested2.c_str(),
+                  static_cast<int32_t>(row.nested2.size()), row.nested3.c_str(),
+                  static_cast<int32_t>(row.nested3.size()));
+  begin_mask_plan(row.mask, s.maskLen);
+  for (int32_t k : known) scan_lines(&s, k, false, hitLimit, sink);
+  scan_lines(&s, static_cast<int32_t>(row.text.size()), true, hitLimit, sink);
+  end_mask_plan();
+  EXPECT_EQ(s.hits, static_cast<int32_t>(taken.size()));
+  return taken;
+}
+
+// Expects taken to be the row's first hits, as many as the argument hits says. The row's text
+// alone settles where each lies: its line starts at offset 0 or behind a line feed, runs to the
+// next line feed or the end, and its number is one more than the line feeds before it.
+void expect_places(const Row& row, const std::vector<ScanHit>& taken, int32_t hits) {
+  ASSERT_EQ(static_cast<int32_t>(taken.size()), hits);
+  const std::string& text = row.text;
+  std::string lines;
+  int64_t next = 0;
+  for (const ScanHit& hit : taken) {
+    SCOPED_TRACE(hit.offset);
+    // The offset serves as an index below, so a bad one ends the check of this scan.
+    ASSERT_GE(hit.offset, next);
+    ASSERT_LE(hit.offset, static_cast<int64_t>(text.size()));
+    const size_t start = static_cast<size_t>(hit.offset);
+    const size_t lineFeed = text.find('\n', start);
+    const bool hasLineFeed = lineFeed != std::string::npos;
+    const size_t end = hasLineFeed ? lineFeed : text.size();
+    EXPECT_TRUE(start == 0 || text[start - 1] == '\n');
+    EXPECT_EQ(hit.line - text.data(), hit.offset);
+    EXPECT_EQ(hit.len, static_cast<int32_t>(end - start));
+    EXPECT_EQ(hit.hasLineFeed, hasLineFeed);
+    EXPECT_EQ(hit.lineNumber, 1 + std::count(text.data(), text.data() + start, '\n'));
+    lines += text.substr(start, end - start) + "\n";
+    next = static_cast<int64_t>(end) + 1;
+  }
+  EXPECT_EQ(lines, row.hitFile.substr(0, lines.size()));
+}
+
 TEST(Zentavik, LinesCountersAndHitFile) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -111,6 +172,36 @@
     for (int32_t k = 0; k <= n; ++k) bytes.push_back(k);
     expect_row(row,
                scan_in_pieces(row.text, bytes, row.mask, row.nested1, row.nested2, row.nested3));
+  }
+}
+
+// The outputs show neither the offset nor the line number of a hit, nor whether its line feed was
+// in the text. A scan that stops at a cut must go on with the same numbers and offsets.
+TEST(Zentavik, HandsOverWhereEachHitLies) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const int32_t n = static_cast<int32_t>(row.text.size());
+    std::vector<ScanHit> whole;
+    Zentavik(row.text.data(), row.mask, n, store_hits(&whole), row.nested1.c_str(),
+             static_cast<int32_t>(row.nested1.size()), row.nested2.c_str(),
+             static_cast<int32_t>(row.nested2.size()), row.nested3.c_str(),
+             static_cast<int32_t>(row.nested3.size()));
+    expect_places(row, whole, row.hits);
+    for (int32_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(cut);
+      expect_places(row, take_hits(row, {cut}, INT32_MAX), row.hits);
+    }
+  }
+}
+
+// A limited scan hands over the first hits of the full scan, exactly as many as the limit.
+TEST(Zentavik, StopsAtTheHitLimit) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    for (int32_t limit = 1; limit <= row.hits; ++limit) {
+      SCOPED_TRACE(limit);
+      expect_places(row, take_hits(row, {}, limit), limit);
+    }
   }
 }
 
